Station lists written by other players lose names and genres on import. In M3U files, a station whose #EXTINF line has nothing after the comma comes in nameless even when tvg-name gives its name, and the genre in group-title or #EXTGRP is ignored. An XSPF track without a title comes in nameless even when it has a creator. Use these as fallbacks; an explicit name, title or #EXTGENRE must still win. Also, when an #EXTINF entry has no address, its station id and genre must not pass to the next entry, which would then be imported as the wrong station.

The M3U reader understands only a narrow dialect. It takes the name from the #EXTINF line, the station id from the line starting with kM3uIdMarker and the genre from the line starting with kM3uGenreMarker. Any other line that starts with a # falls through to the return. The last two markers are ones this program writes itself, so a list from another player yields at most a name and never a genre, unless that player happens to write #EXTGENRE.

The information is often there all the same. The comment on extinfName already shows an #EXTINF line with a tvg-name attribute, and the function steps over quoted attributes to find the right comma. Having found it, the function returns only the text after the comma, and everything before it is dropped. The group-title attribute is the usual place for a category in such lists, and #EXTGRP is the same thing on a line of its own.

Take the line #EXTINF:-1 tvg-name="Night Jazz" group-title="Jazz", followed by an address. Today the only comma outside quotes is the last character, so extinfName returns an empty string. The collector gets the address with an empty name and an empty genre, and the caller has to name the station after its address. With the fallbacks, the same two lines give the name Night Jazz and the genre Jazz.

There is a second fault in the same state handling, and I have to settle it before I add more state. When an #EXTINF arrives while another is still waiting for an address, the reader reports the waiting one through addWithoutAddress and overwrites name. It leaves id and genre alone, because only an address line clears those. Whatever the abandoned entry said about itself therefore lands on the next one.

Suppose the file has #EXTINF:-1,First, then an id line with abc, then #EXTGENRE:Rock, then #EXTINF:-1,Second and an address. Today the collector receives that address with the name Second, the id abc and the genre Rock. A wrong id is worse than a missing one: the station is tied to another directory entry, and because a repeated station id is skipped, the real owner of abc further down the file would be dropped. After the change, Second arrives with an empty id and an empty genre.

I want one value that holds everything pending for the next address, rather than two more loose strings beside the four existing variables. Resetting it is then a single assignment, both after an address and when an #EXTINF displaces an earlier one. With separate strings, each new field has to be remembered in both places, and forgetting one of them is exactly how the present leak comes about. So M3uInfo carries the name, the id, the genre candidates and the flag that an #EXTINF was seen.

The reset on a displaced entry must happen only when an #EXTINF is really waiting. Some files may put the genre or id line above the #EXTINF rather than below it, and the present reader accepts that order, since nothing clears those strings when the first #EXTINF comes. I keep that. Between two #EXTINF lines, a marker could in principle belong to either; I give it to the earlier one, because our own writer places its markers after the #EXTINF line.

For the name, the text after the comma stays first, because that is what the listener saw in the other player. The tvg-name attribute counts only when that text is blank, or when the line has no comma at all. In the latter case the whole remainder of the line is searched for attributes. The search for the comma keeps its rules, including the fallback to the first comma when a quote is never closed, so that part merely returns a position now instead of a string.

For the genre, the order is #EXTGENRE, then group-title, then #EXTGRP. An explicit genre is more precise than a player's grouping, and putting it first means lists that carry it read as they do now. I keep the three values apart until the address arrives instead of letting the latest one overwrite the others. That way the result does not depend on whether #EXTGRP stands above or below the #EXTINF line.

Reading an attribute needs a little care. Simply searching the line for group-title= would also match inside another attribute's quoted value, or at the tail of a longer key. So extinfAttribute walks from one quoted value to the next, takes the key as the run of non-space characters before the equals sign, and compares the whole key without regard to case. An unquoted attribute such as radio=true is passed over, and a value whose quote never closes gives nothing. I considered QRegularExpression, which this source already uses for PLS keys, but the walk is short and matches how the comma is found.

I treat #EXTGRP as applying to the next address only. A player could read it as a heading for every station until the next such line, but the reader's existing rule is that the lines above an address describe that address, and the address uses them up. Spreading a group over later entries would be a guess, and a wrong genre on many stations is worse than an absent one.

XSPF has the same kind of gap with names. readTrack passes title to the collector, and a track with a missing or empty title gives an empty name. The creator element is the natural second choice, because it is a short human-readable name, which for a radio stream is probably the station or its broadcaster. I take the first creator that is not blank. I would not use annotation, since it is free comment text and could be a whole paragraph.

Blank should mean white space only, not just a zero-length string, since a line like #EXTINF:-1 tvg-name="X", and a title element holding only a line break are equally useless as names. One small helper, firstFilled, expresses that for the M3U name, the M3U genre and the XSPF title. The chosen text is returned as found, because the collector probably normalises it to plain text in one place for every format.

Tests should pin down the Night Jazz line and the First and Second file from above, as well as a group-title that loses to #EXTGENRE and one that wins over #EXTGRP in either line order. They should also cover a tvg-name that is ignored because a name follows the comma, a comma inside a quoted group-title, and an id line standing above its #EXTINF. For XSPF, one track with both title and creator and one with an empty title and a creator are enough. The signatures of readM3u and readXspf stay as they are, so the calling code needs no change.

@@ -15,18 +15,67 @@
   return line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The first of `texts` that holds more than white space, else empty.
+QString firstFilled(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!QStringView(text).trimmed().isEmpty()) return text;
+  }
+  return {};
+}
+
 // "#EXTINF:-1 tvg-name="Jazz, Blues" tvg-logo="x",The Name": the name follows
 // the first comma outside quotes. Attributes with an unclosed quote fall back
-// to the first comma of all, so the name is not lost.
-QString extinfName(QStringView info) {
+// to the first comma of all, so the name is not lost. -1 without any comma.
+qsizetype extinfComma(QStringView info) {
   bool quoted = false;
   for (qsizetype i = 0; i < info.size(); ++i) {
     if (info[i] == QLatin1Char('"')) quoted = !quoted;
-    if (info[i] == QLatin1Char(',') && !quoted) return info.mid(i + 1).toString();
-  }
-  const qsizetype comma = info.indexOf(QLatin1Char(','));
-  return comma < 0 ? QString() : info.mid(comma + 1).toString();
-}
+    if (info[i] == QLatin1Char(',') && !quoted) return i;
+  }
+  return info.indexOf(QLatin1Char(','));
+}
+
+// The quoted value of the attribute `name` in the part of an #EXTINF line
+// before its comma, else empty. Goes from one quoted value to the next, so
+// text inside another attribute's value is never taken for a key.
+QString extinfAttribute(QStringView attributes, const char* name) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype eq = attributes.indexOf(QLatin1String("=\""), from);
+    if (eq < 0) return {};
+    const qsizetype close = attributes.indexOf(QLatin1Char('"'), eq + 2);
+    if (close < 0) return {};
+    qsizetype keyStart = eq;
+    while (keyStart > from && !attributes[keyStart - 1].isSpace()) --keyStart;
+    const QStringView key = attributes.mid(keyStart, eq - keyStart);
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return attributes.mid(eq + 2, close - eq - 2).toString();
+    from = close + 1;
+  }
+}
+
+// What the lines above an address in an M3U file say about it.
+struct M3uInfo {
+  bool hasExtinf = false;
+  QString name;
+  QString id;
+  QString genre;       // the #EXTGENRE line
+  QString groupTitle;  // the group-title attribute of #EXTINF
+  QString group;       // the #EXTGRP line
+
+  // `info` is the #EXTINF line after its colon.
+  void readExtinf(QStringView info) {
+    const qsizetype comma = extinfComma(info);
+    const QStringView attributes = comma < 0 ? info : info.left(comma);
+    const QString shown = comma < 0 ? QString() : info.mid(comma + 1).toString();
+    name = firstFilled({shown, extinfAttribute(attributes, "tvg-name")});
+    groupTitle = extinfAttribute(attributes, "group-title");
+    hasExtinf = true;
+  }
+
+  // A genre given as such goes before the groups other players sort by.
+  QString bestGenre() const { return firstFilled({genre, groupTitle, group}); }
+};
 
 bool isXspf(const QXmlStreamReader& xml, const char* localName) {
   const QStringView ns = xml.namespaceUri();
@@ -40,6 +89,7 @@
   QString title;
   QString id;
   QString genre;
+  QString creator;
   bool haveTitle = false;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
@@ -50,6 +100,8 @@
     } else if (isXspf(xml, "title") && !haveTitle) {
       title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       haveTitle = true;
+    } else if (isXspf(xml, "creator") && creator.isEmpty()) {
+      creator = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     } else if (isXspf(xml, "identifier")) {
       const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
       if (id.isEmpty() && startsWith(value, kXspfIdScheme))
@@ -63,38 +115,38 @@
     }
   }
   if (xml.hasError()) return;
-  out.add(locations, title, id, genre);
+  // A blank title is no better than none; the creator then names the station.
+  out.add(locations, firstFilled({title, creator}), id, genre);
 }
 
 }  // namespace
 
 void readM3u(const QString& text, Collector& out) {
-  // What the lines above an address said about it; the next address takes it.
-  QString name;
-  QString id;
-  QString genre;
-  bool haveInfo = false;
+  // The next address takes what is pending. An #EXTINF that finds another one
+  // still waiting ends that entry, along with all that was said about it.
+  M3uInfo pending;
   forEachLine(text, [&](QStringView line) {
     if (line.isEmpty()) return;
     if (line.startsWith(QLatin1Char('#'))) {
       if (startsWith(line, "#EXTINF:")) {
-        if (haveInfo) out.addWithoutAddress(name);
-        name = extinfName(line.mid(8));
-        haveInfo = true;
+        if (pending.hasExtinf) {
+          out.addWithoutAddress(pending.name);
+          pending = M3uInfo{};
+        }
+        pending.readExtinf(line.mid(8));
       } else if (startsWith(line, kM3uIdMarker)) {
-        id = line.mid(qsizetype(sizeof(kM3uIdMarker)) - 1).toString();
+        pending.id = line.mid(qsizetype(sizeof(kM3uIdMarker)) - 1).toString();
       } else if (startsWith(line, kM3uGenreMarker)) {
-        genre = line.mid(qsizetype(sizeof(kM3uGenreMarker)) - 1).toString();
+        pending.genre = line.mid(qsizetype(sizeof(kM3uGenreMarker)) - 1).toString();
+      } else if (startsWith(line, "#EXTGRP:")) {
+        pending.group = line.mid(8).toString();
       }
       return;
     }
-    out.add({line.toString()}, name, id, genre);
-    name.clear();
-    id.clear();
-    genre.clear();
-    haveInfo = false;
+    out.add({line.toString()}, pending.name, pending.id, pending.bestGenre());
+    pending = M3uInfo{};
   });
-  if (haveInfo) out.addWithoutAddress(name);
+  if (pending.hasExtinf) out.addWithoutAddress(pending.name);
 }
 
 void readPls(const QString& text, Collector& out) {
